Cancelling a path dial should work the same for every path version. Today a version 1 or 2 dial that is waiting for the agent's offer or readiness ignores cancellation, and ignores a caller deadline earlier than its own budget, so it holds the caller and the signalling channel until that budget runs out. In any version, a signalling wait cut short by cancellation can look like a plain i/o timeout. A cancelled dial should stop waiting promptly, and its error should also test as ErrCanceled, with existing texts and identities kept. The checks on the agent's replies, now written out twice, should exist once.

The file has two ways to negotiate a path. dialOnce runs the single exchange and dialCoordinated runs the rounds of version 3. Both derive a context with a timeout and put a deadline on the caller's signalling channel, but they do the second part with two different classes, and that difference is where the problem lies.

dialOnce uses signalingDeadline, which takes a fixed time, the current time plus seams.budget, and calls SetDeadline with it once. Nothing connects that value to the context. If the caller cancels while protocol::Read waits for the agent's offer or its status, the closer handler closes the peer, but the signalling read knows nothing about it and keeps blocking. The same happens when the caller's context carries an earlier deadline: dctx ends on time and the read does not.

An example makes the cost clear. Take a version 1 dial with the default budget of 8 seconds and an agent that never answers, and let the caller cancel one second after the dial starts. Under the present code the read returns only when the channel's own deadline expires, about seven seconds after the cancellation. With a caller deadline of two seconds instead, the read overstays that deadline by about six seconds.

dialCoordinated already handles the waiting correctly. Its discoveryDeadline takes the deadline from the context and also registers a handler that sets a deadline of now when the context ends, so a blocked call fails at once. Its weakness is what the caller is told. The failure is the channel's own ErrDeadlineExceeded, whose text is "i/o timeout", and TRY passes it up as it is. A caller that has just cancelled cannot tell this from an agent that stayed silent.

The smallest repair would be to use discoveryDeadline in dialOnce as well. That fixes the wait but leaves two copies of the set-up, which is how the two paths came to differ in the first place. I prefer to move the set-up into dialWith, the place where the version is examined and both paths begin. It picks the budget, kCoordinatedBudget for version 3 and seams.budget otherwise, derives dctx, arranges the cancel on return and ties the signalling channel to dctx. dialOnce and dialCoordinated then receive dctx as a parameter, and their bodies go on using that name.

The fixed-time class has no user after that, so it goes, and the context-bound one takes over the name signalingDeadline, since it is no longer specific to discovery. Its behaviour does not change. The destructor still stops the handler before it clears the deadline, which matters because the channel belongs to the caller. In dialWith it is declared after the ScopeExit, so it is destroyed first, and the cancel on return does not put an expired deadline back on the channel.

dialWith is also the right place to report a cancellation, because every failure of either path passes through it. When the dial has failed and the caller's ctx reports ErrCanceled, the error is returned through Tagged(base::ErrCanceled). Tagged keeps the message and the cause and makes the result answer to one more identity, so code that tests for ErrDeadlineExceeded or ErrUDPUnavailable should still get the answer it gets now. The console's caller passes the dial's error on through TRY, so the additional identity reaches whatever handles it there.

I considered returning ErrCanceled in place of the original error. That would be shorter, but it would lose which step failed and change texts that a caller may show. I also considered tagging at each signalling read and write. That would mean a wrapper around the channel or a helper at every call, and it would still miss a cancellation during gathering or the checks.

The test looks at ctx and not at dctx, and only at cancellation. An expired budget is the dial's own limit and not something that the caller did, so it must not be reported as a cancellation. For an expired deadline I leave the error as it is. The signalling deadline and the context's timer fall due at the same moment, so the read may fail just before the context reports its end, and a tag would then appear on some runs and not on others.

With the first example under the new code, cancelling at one second ends dctx, since it derives from ctx. The handler sets the signalling deadline to now, and the read fails at about one second. The text still contains "i/o timeout", and the error tests as both ErrDeadlineExceeded and ErrCanceled, provided that protocol::Read keeps its cause, which it probably does. In the two-second example, dctx inherits the earlier deadline and the channel receives it from dctx.Deadline(), so the read ends at two seconds.

The other duplication is in what each path accepts from the agent. Both compare version and round, both accept a missing offer only with kReasonPathUnavailable, and both refuse an offer that comes with a reason. The readiness rules agree as well, though they are written in different shapes. Since the signalling side of the two paths is being brought together, I put these rules into agentOffer and checkReadiness. Both take the expected round and the error to return for an invalid message, so the four existing texts stay as they are.

Both helpers judge a message that has already been read and do not read it themselves. The coordinated round traces "offer-reply" between reading and judging, and this way the trace still appears for a reply that is then refused. checkReadiness does not turn a valid negative report into an error, because the two callers treat it differently: dialOnce returns ErrUDPUnavailable, while a coordinated round still has to send its result. Two values show that the rules hold. A status with Ready true and Reason "udp-unreachable" is invalid before and after, and one with Ready false and the same Reason is accepted as negative before and after.

One small shift in order deserves a mention. dialCoordinated refuses an invalid binding before it touches the channel today, whereas now the signalling deadline is set first and cleared again on return. The error is the same and nothing is sent. The agent sees no difference in either path either, since the records and their order on the channel stay as they are.

Tests should pin the behaviour for version 1 and for version 3. With a silent agent and a context cancelled after a short delay, the dial should return well before its budget, and the error should satisfy Is for both ErrCanceled and ErrDeadlineExceeded. A further case with a short seams.budget and no cancellation should not satisfy Is for ErrCanceled. It is also worth checking that the signalling channel can still be read after a cancelled dial, because the deadline has to be cleared by then.

@@ -212,28 +212,39 @@
 
 namespace {
 
-// Sets the signalling deadline now and clears it on return.
-class signalingDeadline {
- public:
-  // The deadline covers each signalling read and write of the dial. Clearing it on return matters
-  // because the signalling channel belongs to the caller and outlives the dial.
-  signalingDeadline(Signaling& sig, base::MonoTime t) : sig_(sig) { (void)sig_.SetDeadline(t); }
-  ~signalingDeadline() { (void)sig_.SetDeadline(std::nullopt); }
-
- private:
-  Signaling& sig_;
-};
+// The agent's offer from its reply to mine, or the reason why there is none. The reply must repeat
+// the version and the round (0 in the single exchange), so an answer belonging to another round is
+// refused. A missing offer is acceptable only with the path-unavailable reason, and an offer only
+// without a reason. Other combinations are protocol errors, returned as invalid, which callers can
+// tell from ErrUDPUnavailable.
+base::Result<Offer> agentOffer(const offerReply& reply, const Offer& mine, uint8_t round,
+                               const base::Error& invalid) {
+  if (reply.Version != mine.Version || reply.Round != round) return invalid;
+  if (!reply.Offer) {
+    if (reply.Reason == kReasonPathUnavailable) return ErrUDPUnavailable;
+    return invalid;
+  }
+  if (!reply.Reason.empty()) return invalid;
+  return *reply.Offer;
+}
+
+// Checks the form of the agent's readiness: ready without a reason, or not ready because UDP did
+// not get through. The second is no error here, since only the single exchange ends on it; a
+// coordinated round still has to send its result.
+base::Status checkReadiness(const status& st, const Offer& mine, uint8_t round,
+                            const base::Error& invalid) {
+  if (st.Version != mine.Version || st.Round != round) return invalid;
+  const bool valid = st.Ready ? st.Reason.empty() : st.Reason == kReasonUDPUnreachable;
+  if (!valid) return invalid;
+  return base::Ok();
+}
 
 // The single-round exchange, numbered round 0: send the offer, read the agent's, run the checks,
-// read the agent's readiness, then open QUIC. The whole sequence shares one budget. Null sockets
-// make the peer open and own its set, which is why dialQUIC gets no shared set either.
-base::Result<std::unique_ptr<Conn>> dialOnce(const base::Context& ctx, Signaling& sig,
+// read the agent's readiness, then open QUIC. The whole sequence shares the budget of dctx. Null
+// sockets make the peer open and own its set, which is why dialQUIC gets no shared set either.
+base::Result<std::unique_ptr<Conn>> dialOnce(const base::Context& dctx, Signaling& sig,
                                              const securechannel::Config& tls, const Options& opts,
                                              const Binding& binding, const dialSeams& seams) {
-  auto [dctx, cancel] = base::WithTimeout(ctx, seams.budget);
-  base::ScopeExit cancel_on_return([&] { cancel(); });
-  signalingDeadline deadline(sig, base::MonoClock::now() + seams.budget);
-
   auto p = TRY(peer::newPeerWithSockets(dctx, binding, nullptr, opts, kRoleAdmin, seams.sockets,
                                         seams.timings));
   peer* raw = p.get();
@@ -244,29 +255,16 @@
   offerReply reply;
   TRY(protocol::Read(sig, reply));
   const Offer& mine = p->offer();
-  if (reply.Version != mine.Version || reply.Round != 0)
-    return base::Error("invalid ICE offer response");
-  // A missing offer is acceptable only with the path-unavailable reason, and an offer only without
-  // a reason. Other combinations are protocol errors, which callers can tell from
-  // ErrUDPUnavailable.
-  if (!reply.Offer) {
-    if (reply.Reason == kReasonPathUnavailable) return ErrUDPUnavailable;
-    return base::Error("invalid ICE offer response");
-  }
-  if (!reply.Reason.empty()) return base::Error("invalid ICE offer response");
-  TRY(reply.Offer->Validate(binding, kRoleAgent, opts, seams.now()));
-  const std::string scope = TRY(negotiationScope(sig, mine, *reply.Offer));
-  auto ice = TRY(p->connect(dctx, *reply.Offer));
+  const Offer agent = TRY(agentOffer(reply, mine, 0, base::Error("invalid ICE offer response")));
+  TRY(agent.Validate(binding, kRoleAgent, opts, seams.now()));
+  const std::string scope = TRY(negotiationScope(sig, mine, agent));
+  auto ice = TRY(p->connect(dctx, agent));
   status st;
   // QUIC starts only after the agent too reports that it is ready, even though the checks on this
   // side have already succeeded.
   TRY(protocol::Read(sig, st));
-  if (st.Version != mine.Version || st.Round != 0)
-    return base::Error("invalid QUIC readiness response");
-  if (!(st.Ready && st.Reason.empty())) {
-    if (!st.Ready && st.Reason == kReasonUDPUnreachable) return ErrUDPUnavailable;
-    return base::Error("invalid QUIC readiness response");
-  }
+  TRY(checkReadiness(st, mine, 0, base::Error("invalid QUIC readiness response")));
+  if (!st.Ready) return ErrUDPUnavailable;
   auto conn = TRY(dialQUIC(dctx, std::move(p), std::move(ice), tls, scope, nullptr));
   // The arrangement goes first; if it already fired, the path it closed is
   // no success: the context's error is.
@@ -278,17 +276,18 @@
   return conn;
 }
 
-// Ties the signalling deadline to the context: when it ends, pending
-// signalling reads and writes fail at once.
-class discoveryDeadline {
+// Ties the signalling deadline to the context of a dial, whatever its path version: when the
+// context ends, pending signalling reads and writes fail at once. The deadline is cleared on
+// return because the signalling channel belongs to the caller and outlives the dial.
+class signalingDeadline {
  public:
-  discoveryDeadline(const base::Context& ctx, Signaling& sig) : sig_(sig) {
+  signalingDeadline(const base::Context& ctx, Signaling& sig) : sig_(sig) {
     (void)sig_.SetDeadline(ctx.Deadline());
     // A deadline of now expires whatever signalling call is blocked; a cancelled context would
     // otherwise go unnoticed until its deadline.
     wake_ = ctx.AfterFunc([this] { (void)sig_.SetDeadline(base::MonoClock::now()); });
   }
-  ~discoveryDeadline() {
+  ~signalingDeadline() {
     // Stopping must come before clearing, or a late handler could put an expired deadline back on
     // the caller's channel.
     wake_.Stop();  // waits for a running arrangement
@@ -324,15 +323,8 @@
   offerReply reply;
   TRY(protocol::Read(sig, reply));
   traceICE(kRoleAdmin, r, "offer-reply", "remaining_ms", remainingMillis(ctx));
-  // The reply must repeat this round's number, so an answer belonging to another round is refused.
-  if (reply.Version != mine.Version || reply.Round != r)
-    return base::Error("invalid coordinated ICE offer response");
-  if (!reply.Offer) {
-    if (reply.Reason == kReasonPathUnavailable) return ErrUDPUnavailable;
-    return base::Error("invalid coordinated ICE offer response");
-  }
-  if (!reply.Reason.empty()) return base::Error("invalid coordinated ICE offer response");
-  const Offer& agent = *reply.Offer;
+  const Offer agent =
+      TRY(agentOffer(reply, mine, r, base::Error("invalid coordinated ICE offer response")));
   TRY(agent.Validate(binding, kRoleAgent, opts, seams.now()));
   // Each round needs a new generation, ufrag and password. A match in any one of the three with an
   // earlier agent offer ends the whole dial, not just the round.
@@ -355,10 +347,7 @@
   if (!ice && !base::Is(ice.error(), ErrUDPUnavailable)) return ice.error();
   status st;
   TRY(protocol::Read(sig, st));
-  const bool valid =
-      st.Version == mine.Version && st.Round == r &&
-      ((st.Ready && st.Reason.empty()) || (!st.Ready && st.Reason == kReasonUDPUnreachable));
-  if (!valid) return base::Error("invalid coordinated QUIC readiness");
+  TRY(checkReadiness(st, mine, r, base::Error("invalid coordinated QUIC readiness")));
   // Both sides must have connected. If just one has, the result sent is false and both move on to
   // the next round.
   const bool connected = st.Ready && ice.has_value();
@@ -379,14 +368,11 @@
 
 // Takes opts by value because each round writes its own number into it. All rounds share one
 // socket set, so they keep the same local ports and the set's list of recent candidates.
-base::Result<std::unique_ptr<Conn>> dialCoordinated(const base::Context& ctx, Signaling& sig,
+base::Result<std::unique_ptr<Conn>> dialCoordinated(const base::Context& dctx, Signaling& sig,
                                                     const securechannel::Config& tls, Options opts,
                                                     const Binding& binding,
                                                     const dialSeams& seams) {
   if (!binding.valid()) return base::Error("invalid ICE discovery binding");
-  auto [dctx, cancel] = base::WithTimeout(ctx, kCoordinatedBudget);
-  base::ScopeExit cancel_on_return([&] { cancel(); });
-  discoveryDeadline deadline(dctx, sig);
 
   const auto servers = TRY(ValidateOptions(opts));
   auto set = newCandidateSockets(dctx, servers, opts, seams.sockets);
@@ -441,8 +427,22 @@
                                              const securechannel::Config& tls, const Options& opts,
                                              const Binding& binding, const dialSeams& seams) {
   // Exactly version 3 takes the coordinated rounds; the other values use the single exchange.
-  if (opts.Version == 3) return dialCoordinated(ctx, sig, tls, opts, binding, seams);
-  return dialOnce(ctx, sig, tls, opts, binding, seams);
+  const bool coordinated = opts.Version == 3;
+  const base::Duration budget = coordinated ? kCoordinatedBudget : seams.budget;
+  auto [dctx, cancel] = base::WithTimeout(ctx, budget);
+  base::ScopeExit cancel_on_return([&] { cancel(); });
+  // Declared after the cancel above, so that it lets go of the channel before dctx is cancelled.
+  signalingDeadline deadline(dctx, sig);
+
+  auto conn = coordinated ? dialCoordinated(dctx, sig, tls, opts, binding, seams)
+                          : dialOnce(dctx, sig, tls, opts, binding, seams);
+  if (conn) return conn;
+  // A signalling call cut short by a cancel fails like a timeout, so the error is made to answer to
+  // ErrCanceled too. This asks the caller's context: the dial's own budget running out is no
+  // cancellation.
+  const auto ended = ctx.Err();
+  if (ended && base::Is(*ended, base::ErrCanceled)) return conn.error().Tagged(base::ErrCanceled);
+  return conn;
 }
 
 base::Result<std::unique_ptr<Conn>> Dial(const base::Context& ctx, Signaling& sig,
